The bounded queue and notifier tests that close a queue, or wake a sleeper on the notifier, put just one thread in each wait. A wake-up that reaches one waiting thread and leaves the rest asleep would pass them, and in the server that is a stuck thread. Please cover several threads waiting at once: closing a queue ends all its waiting pushes and pops, a push or a close wakes all the notifier's waiters, and several pushes or pops waiting on one queue each get their turn, with no item lost or taken twice.

The test CloseEndsWaitsAndLeavesQueuedItemsToTake starts one asynchronous push on a full queue and one asynchronous pop on an empty queue, closes both queues and checks that the two calls end. The notifier test does the same with a single n.wait(seen), woken by a push, and a single n.wait(later), woken by a close. In each of these waits there is exactly one sleeper.

With one sleeper, waking one thread and waking all threads look the same. BoundedQueue::close() and Notifier::close() both promise to end every wait, and they do so with notify_all. If someone replaced that with notify_one, the single pusher and the single popper would still wake, and the present checks would still pass. The word "every" in that promise is what the tests leave open.

Take the close test as an example. Today the full queue holds 1 and one thread offers 2. After full.close() that push returns false, whichever kind of notification close() uses. With four threads offering 2, 3, 4 and 5, a close that wakes just one of them leaves three futures that do not become ready, so the check against kDeadline fails after 10 seconds. With the queue as it stands, all four return false. The later checks keep their meaning, because full.pop() still gives 1 and then std::nullopt.

The opposite direction matters too. When a queue with one place has several threads waiting, each pop has to let one push in, and each push has to satisfy one pop. The queue uses notify_one there, which is right as long as no wake-up is lost between the waiters. I want one test for waiting pushes and one for waiting pops, both with a capacity of 1, so that each item has to pass through the same place.

For the waiting pushes, the queue first takes -1 and is then full. Four threads push 0, 1, 2 and 3. The first pop must give -1, since that item was there before the others. The next four pops may give, for example, 2, 0, 3, 1, because nothing decides which waiting thread goes first. I therefore sort what came out and compare it with 0, 1, 2, 3. Expecting a fixed order would make the test depend on the scheduler.

For the waiting pops, the test pushes 0 to 3 in order, and each of the four futures yields one number. Again the assignment of numbers to threads is open, so the results are sorted before the comparison. A lost item or one taken twice shows up as a difference between the two vectors. A pop that wrongly returns std::nullopt becomes -1 through value_or, which no push in that test supplies, so it cannot hide.

Both new tests, the close test and the notifier test need the same steps: start several calls, see that they are still blocked, and, in all but the waiting pops test, see that they all return a given value. Writing these loops out in each test would bury what the test is about. Small templates next to kDeadline can hold them, with one constant for the number of threads. I choose 4, because it is clearly more than one and still cheap.

I considered a larger stress test instead, with several producers and consumers moving thousands of items. It would exercise contention, but it would not establish that several threads are waiting when close() comes, which is the gap here. A parameterised test over the number of waiters is another option, but a run with one waiter adds nothing that four waiters do not already show.

The blocked check keeps the meaning the file already gives to kStillBlocked. A timeout from wait_for says that the call has not returned; it does not prove that the thread is asleep. On a slow machine a thread may start late, and a late start still ends in the same result, since a closed queue refuses the push and a closed notifier returns false. So the check cannot fail wrongly. It costs at most about 30 ms per future, or about 120 ms for a group of four, which I accept.

The notifier test gains a blocked check before its close as well. At present n.close() follows directly after the second wait is started, so that wait may begin only after the close and never sleep at all. With the check in between, the four waiters have 30 ms or more to reach the condition variable, and the test then really exercises waking sleepers rather than merely refusing a late wait.

A failing test must not hang where that can be helped. A future from std::async blocks in its destructor until the call ends, which is why the notifier test has a local struct that closes n at the end. The two new queue tests need the same protection for a queue, so I make that struct a template over its target and move it up beside the helpers. It must be declared after the futures, because destruction runs in reverse order and the close has to come first.

That protection has limits. In the close test the queues are already closed when the futures are examined, so a close() that leaves threads asleep would report its failure and then block in the destructors, as the present version does with its single thread. In the new queue tests the main thread itself calls pop() or push(), and a lost wake-up could block it there. The single-place producer and consumer test already has the same exposure, so I do not add a watchdog for it.

One detail differs from inline assertions. An ASSERT_EQ inside a helper returns from that helper only, not from the test. That is acceptable here: the failure is recorded, and the checks that follow do not touch the futures again. In the waiting pops test the futures' values are collected directly in the test body, so there the assertion still ends the test itself.

The checks that exist stay in force: the blocked push, the false from a closed push, the std::nullopt from a closed pop, and the true and false from the two notifier waits are now made for each of four threads. Sorting needs the algorithm header. The queue and the notifier themselves do not change, and since their code wakes all waiters on close, and a push wakes one waiter on the queue and all of them on the notifier, the stricter tests should pass with it as it is.

@@ -1,5 +1,6 @@
 #include "lib/bounded_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,41 @@
 // queue passes whatever the machine's speed.
 constexpr milliseconds kStillBlocked{30};
 constexpr std::chrono::seconds kDeadline{10};
+// How many threads wait at once in the tests of several waiters.
+constexpr int kWaiters = 4;
+
+// Calls fn(0) to fn(kWaiters - 1), each on a thread of its own.
+template <class Fn>
+auto startWaiters(Fn fn) {
+  std::vector<std::future<decltype(fn(0))>> calls;
+  for (int i = 0; i < kWaiters; ++i) {
+    calls.push_back(std::async(std::launch::async, fn, i));
+  }
+  return calls;
+}
+
+template <class R>
+void expectStillBlocked(std::vector<std::future<R>>& calls) {
+  for (auto& call : calls) {
+    EXPECT_EQ(call.wait_for(kStillBlocked), std::future_status::timeout);
+  }
+}
+
+template <class R, class Want>
+void expectAllReturn(std::vector<std::future<R>>& calls, const Want& want) {
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(call.get(), want);
+  }
+}
+
+// Declared after the futures of calls that wait on target, it ends the waits
+// before the futures' destructors wait for them, should the test fail first.
+template <class T>
+struct CloseAtEnd {
+  T& target;
+  ~CloseAtEnd() { target.close(); }
+};
 
 TEST(BoundedQueue, KeepsOrderAndTakesZeroCapacityAsOne) {
   const struct {
@@ -108,6 +144,26 @@
   EXPECT_EQ(q.pop(), 3);
 }
 
+// Which waiting push goes first is open, so the items are compared sorted.
+TEST(BoundedQueue, SeveralWaitingPushesEachGetAPlace) {
+  lib::BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.push(-1));
+  auto pushers = startWaiters([&](int i) { return q.push(i); });
+  CloseAtEnd<lib::BoundedQueue<int>> closeAtEnd{q};
+  expectStillBlocked(pushers);
+
+  EXPECT_EQ(q.pop(), -1);
+  std::vector<int> want;
+  std::vector<int> got;
+  for (int i = 0; i < kWaiters; ++i) {
+    want.push_back(i);
+    got.push_back(q.pop().value_or(-1));
+  }
+  expectAllReturn(pushers, true);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(BoundedQueue, PopWaitsWhileEmpty) {
   lib::BoundedQueue<int> q(1);
   auto got = std::async(std::launch::async, [&] { return q.pop(); });
@@ -120,17 +176,16 @@
 TEST(BoundedQueue, CloseEndsWaitsAndLeavesQueuedItemsToTake) {
   lib::BoundedQueue<int> full(1);
   ASSERT_TRUE(full.push(1));
-  auto pusher = std::async(std::launch::async, [&] { return full.push(2); });
+  auto pushers = startWaiters([&](int i) { return full.push(i + 2); });
   lib::BoundedQueue<int> empty(1);
-  auto popper = std::async(std::launch::async, [&] { return empty.pop(); });
-  EXPECT_EQ(pusher.wait_for(kStillBlocked), std::future_status::timeout);
+  auto poppers = startWaiters([&](int) { return empty.pop(); });
+  expectStillBlocked(pushers);
+  expectStillBlocked(poppers);
 
   full.close();
   empty.close();
-  ASSERT_EQ(pusher.wait_for(kDeadline), std::future_status::ready);
-  ASSERT_EQ(popper.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_FALSE(pusher.get());
-  EXPECT_EQ(popper.get(), std::nullopt);
+  expectAllReturn(pushers, false);
+  expectAllReturn(poppers, std::nullopt);
 
   EXPECT_FALSE(full.push(3));
   EXPECT_EQ(full.pop(), 1);  // taken after close
@@ -151,6 +206,27 @@
   }
   producer.join();
   EXPECT_EQ(q.size(), 0u);
+}
+
+// Which waiting pop gets which item is open, so they are compared sorted.
+TEST(BoundedQueue, SeveralWaitingPopsTakeOneItemEach) {
+  lib::BoundedQueue<int> q(1);
+  auto poppers = startWaiters([&](int) { return q.pop(); });
+  CloseAtEnd<lib::BoundedQueue<int>> closeAtEnd{q};
+  expectStillBlocked(poppers);
+
+  std::vector<int> want;
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(q.push(i));
+    want.push_back(i);
+  }
+  std::vector<int> got;
+  for (auto& popper : poppers) {
+    ASSERT_EQ(popper.wait_for(kDeadline), std::future_status::ready);
+    got.push_back(popper.get().value_or(-1));
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Notifier, WaitReturnsAtOnceForAPushAfterTheEpochWasRead) {
@@ -170,23 +246,17 @@
   lib::Notifier n;
   lib::BoundedQueue<int> a(1, &n);
   const std::uint64_t seen = n.epoch();
-  auto woke = std::async(std::launch::async, [&] { return n.wait(seen); });
-  // Ends the wait before the future's destructor waits for it, should the
-  // test fail first.
-  struct CloseAtEnd {
-    lib::Notifier& n;
-    ~CloseAtEnd() { n.close(); }
-  } closeAtEnd{n};
-  EXPECT_EQ(woke.wait_for(kStillBlocked), std::future_status::timeout);
-  ASSERT_TRUE(a.push(1));
-  ASSERT_EQ(woke.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(woke.get());
+  auto woke = startWaiters([&](int) { return n.wait(seen); });
+  CloseAtEnd<lib::Notifier> closeAtEnd{n};
+  expectStillBlocked(woke);
+  ASSERT_TRUE(a.push(1));  // one push wakes all of them
+  expectAllReturn(woke, true);
 
   const std::uint64_t later = n.epoch();
-  auto closed = std::async(std::launch::async, [&] { return n.wait(later); });
+  auto closed = startWaiters([&](int) { return n.wait(later); });
+  expectStillBlocked(closed);
   n.close();
-  ASSERT_EQ(closed.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_FALSE(closed.get());
+  expectAllReturn(closed, false);
 }
 
 // One consumer drains four queues filled concurrently by four producers,
